The service tests count the feedback nudge but never check what its window is for. If the callback behind that window opened the wrong page, or no page, no test would notice. The tests should confirm that the page opens when the user asks for it and not before, that its address names the funnel stage only after consent, and that a restart brings no second nudge.

RecordingView stands in for the program's windows and records what ServiceCore asks of them. For the first-use window it stores the `answered` callback in `answer`, so a test can play the user's part. For the feedback nudge it does less: `feedback_nudge` takes an unnamed `std::function<void()>`, increments `nudges` and drops the callback. That callback is the only link between the nudge window and the feedback page, because ServiceView declares that `open_page` opens the feedback page. An empty callback, or one that opens another page, would still give `nudges == 1`.

The remedy is to treat the nudge as the first-use window is already treated: the view stores the callback in an `open_page` member and a test calls it. I considered going through the real window from `show_feedback_nudge`, but the header gives no object name for its button, so a test would have to guess one. Calling `_open_feedback` directly is no substitute either, since it bypasses the callback that needs checking. Storing the function leaves the count as it is, so assertions on `nudges` keep their meaning.

The scenario needs an install date in the past and funnel stage 1, because the nudge is meant for a user without a reservation after the installation day. With those values, `_feedback_nudge()` today leaves the test with `nudges` at 1 and nothing to call. With the callback kept, `urls` is still empty after the nudge, and calling `open_page` adds one address that ends in `/feedback/?v=1.0.12`. Checking the empty list first matters, because a nudge that opened the browser by itself would otherwise pass.

The second value to pin down is the address after consent. Once the first-use notice is answered, the same user at stage 1 should get an address that ends in `/feedback/?v=1.0.12&st=1`. I ask for a fresh nudge here instead of calling the earlier callback again. Whether the address is built when the nudge is shown or when the button is pressed is a detail that the header does not promise, and the test should not depend on it. A fresh nudge requires erasing `feedback_nudged` from the uistate map, which is the record that the nudge has already been shown.

Between the two halves the test calls `restart()`, which builds a new ServiceCore over the same map, and expects `nudges` to stay at 1. This shows that the one-time rule rests on the uistate and not on the life of one object. The restart also makes the order important: the stored callback probably captures the old ServiceCore, so it must not be called once that object is gone. The test therefore calls the first callback before the restart, and asserts `nudges == 2` before it calls the second one. Only the test double and one new case are involved, and the program's behaviour is untouched.

@@ -29,14 +29,18 @@
 
 struct RecordingView : ServiceView {
     QStringList notices, urls;
-    std::function<void()> answer;  // the open first-use window's answer
+    std::function<void()> answer;     // the open first-use window's answer
+    std::function<void()> open_page;  // the last nudge's button
     int first_use = 0, nudges = 0;
     void notice(const QString& title, const QString& text) override { notices << title + "|" + text; }
     void first_use_notice(const QString&, std::function<void()> answered) override {
         ++first_use;
         answer = std::move(answered);
     }
-    void feedback_nudge(std::function<void()>) override { ++nudges; }
+    void feedback_nudge(std::function<void()> open) override {
+        ++nudges;
+        open_page = std::move(open);
+    }
     void open_url(const QString& url) override { urls << url; }
 };
 
@@ -283,6 +287,34 @@
     ASSERT_EQ(r.view.urls.size(), 2);
     EXPECT_TRUE(r.view.urls[0].endsWith("/feedback/?v=1.0.12")) << r.view.urls[0].toStdString();
     EXPECT_TRUE(r.view.urls[1].endsWith("/feedback/?v=1.0.12&st=3")) << r.view.urls[1].toStdString();
+}
+
+// The nudge's button opens the feedback page, with the stage only once the user agreed; nothing
+// opens by itself, and a restart brings no second nudge.
+TEST(ServiceFeedback, the_nudge_opens_the_feedback_page_only_when_asked) {
+    Rig r;
+    _save_json(data_path("install.json"), Json{{"date", "2026-01-01"}});
+    r.ui["funnel_stage"] = 1;
+    r.svc->_feedback_nudge();
+    ASSERT_EQ(r.view.nudges, 1);
+    ASSERT_TRUE(r.view.open_page);
+    EXPECT_TRUE(r.view.urls.isEmpty()) << "the page waits for the user";
+    r.view.open_page();
+    ASSERT_EQ(r.view.urls.size(), 1);
+    EXPECT_TRUE(r.view.urls[0].endsWith("/feedback/?v=1.0.12")) << r.view.urls[0].toStdString();
+
+    r.restart();
+    r.svc->_feedback_nudge();
+    EXPECT_EQ(r.view.nudges, 1);
+
+    // The same user after consent, as if not nudged yet.
+    r.answer_notice();
+    r.ui.erase("feedback_nudged");
+    r.svc->_feedback_nudge();
+    ASSERT_EQ(r.view.nudges, 2);
+    r.view.open_page();
+    ASSERT_EQ(r.view.urls.size(), 2);
+    EXPECT_TRUE(r.view.urls[1].endsWith("/feedback/?v=1.0.12&st=1")) << r.view.urls[1].toStdString();
 }
 
 // The windows: the first-use notice answers once however it is closed; the consent boxes of
